When a simulated playthrough stops because the game did not take a command, the error gives only the command and the reason. It should also say which player seed, session, game time and scene it happened in, so the failing run can be found and replayed.

issue raises a SimError in three cases: parse_line throws a SyntaxError, the line holds no command, or the command fails and the failure is not a refused tap. Each message is built only from the line and, where there is one, the reason. A playthrough issues the same short lines again and again, so a message such as "kill 1: got no enemy" fits many moments of many players. The driver knows the moment exactly when it throws, but that knowledge is lost with the exception.

I want the three cases to share one private helper that takes the existing text, appends the place and throws. Extending each message separately would repeat the same expression three times and let the wordings drift apart. Adding the place in the caller is weaker: app/simulator.cpp sets the seed and calls run_playthrough, but the session number, the clock and the scene belong to the driver. The helper is marked [[noreturn]], so it is clear that issue does not go on to use an empty command. The present text stays at the front, and the place follows in brackets.

The scene needs care. Session::engine() starts the process when none is running, and building an error message must not do that, so the scene is included only once session_.started() is true. The session number comes from the row's own count. That count should still be 0 during the set-up, and a command issued in a gap should carry the number of the session before it; a comment says so. Refused taps still raise no error, because the condition around the third case stays as it is. The helper draws no random number, so the player's choices do not move.

Suppose "kill 1" fails with outcome.got equal to "no enemy", for seed 42, in session 3, at 1275 seconds, in MainScene. Today the message is "kill 1: got no enemy"; with the change it is "kill 1: got no enemy (seed 42, session 3, 1275 s, scene MainScene)". A line that does not parse before anything has started keeps its present text and gains "(seed 42, session 0, 0 s)", with no scene. A test should pin down both forms. Any existing test that compares a whole SimError text would have to be checked, though one that looks for the command or the reason still finds it.

@@ -100,14 +100,25 @@
   bool chance(double rate) { return uniform(0, 1) < rate; }
 
   // --- Commands ---
+  // Ends the playthrough with an error that says where in it the player was. Session 0 is the
+  // set-up before the first session; a command in a gap carries the number of the session before.
+  [[noreturn]] void fail(const std::string& what) {
+    std::string place = "seed " + std::to_string(setup_.seed) + ", session " +
+                        std::to_string(out_.row[SimCount::Sessions]) + ", " +
+                        std::to_string(std::llround(session_.game_seconds())) + " s";
+    // Asking for the engine would start a process that does not run yet.
+    if (session_.started()) place += ", scene " + session_.engine().active_scene();
+    throw SimError(what + " (" + place + ")");
+  }
+
   void issue(const std::string& line) {
     std::optional<Command> command;
     try {
       command = parse_line(line);
     } catch (const SyntaxError& e) {
-      throw SimError("'" + line + "': " + e.what());
-    }
-    if (!command) throw SimError("'" + line + "' is no command");
+      fail("'" + line + "': " + e.what());
+    }
+    if (!command) fail("'" + line + "' is no command");
     // The position, kill count and frame count are taken before the command runs, so that what
     // follows can be put down to this command alone.
     const std::uint64_t from = session_.lines().end_position();
@@ -124,7 +135,7 @@
     // fails such a tap: it changed nothing, as a frame does.
     const bool refused = outcome.refused || (!outcome.ok && command->name() == "tap" &&
                                              session_.frames_run() == frames_before + 1);
-    if (!outcome.ok && !refused) throw SimError(line + ": got " + outcome.got);
+    if (!outcome.ok && !refused) fail(line + ": got " + outcome.got);
     // A refused tap is kept as the one frame it ran, so a replay passes the same time without
     // repeating a tap that may fail there.
     if (setup_.keep_commands) out_.commands.push_back(refused ? "frames 1" : line);
